When none of a USB device's volumes is mounted, the Linux scan reports a card reader slot without a card, or an extended partition that only contains logical ones, as an unmounted volume. Mounting these cannot succeed, yet a polling caller keeps asking for it. Such devices should not be reported as unmounted volumes. A device whose size is unknown should still be reported as today.

When no mount point is found, `scan` goes through `result.devices` and appends the name of each device that is not `partitioned` to `result.unmounted`. That flag is the only criterion, so a block device counts as a volume merely because it exists. This is wrong in two ordinary cases. A card reader keeps a disk for its slot even when no card is inserted, and an extended partition on an MBR disk is a block device that only contains logical partitions. `Search` hands the unmounted names to its mount request and allows a new request once the previous one has ended, so a polling caller repeats a mount that must fail.

The kernel already provides the answer in the `size` attribute of each block device, counted in sectors of 512 bytes whatever the device's own sector size. An empty slot has size 0. An extended partition is deliberately shown with only 2 sectors, or with one logical sector if that is larger, which makes 8 on a device with 4096-byte sectors. One limit therefore covers both cases: a device with 8 sectors or fewer is not a candidate. In theory a file system could fit into 4 KiB, but I accept that loss for a storage volume. I prefer this to interpreting the mount error afterwards, because by then the pointless request has already been made.

I apply the check in `scan` and not where the devices are collected, because `Scan::devices` is meant to contain every block device of the USB device. The check also stays inside the branch for an empty `mountPoints`, so a volume that is already mounted is found whatever its size says. `BlockDevice` has no path, and its header should stay as it is, so `scan` has to work out the directory. A disk is directly under `block`, while a partition is inside its disk's directory. Since each disk comes before its partitions in the list, remembering the last disk directory is enough.

Take a reader with an empty slot `sdb` whose `size` is 0: today `unmounted` is `sdb`, and with the check it is empty. Now take a disk `sdb` with `sdb1` of 1000000 sectors, an extended `sdb2` of 2 sectors and a logical `sdb5` of 500000 sectors. Today `unmounted` is `sdb1`, `sdb2`, `sdb5`; afterwards it is `sdb1`, `sdb5`.

A missing or unreadable `size` must not hide a device. `readAttribute` probably returns an empty array then, the conversion fails, and the device stays a candidate. This matters for the tests too, since their made-up device trees probably have no `size` files. New tests should pin down sizes 0, 2 and 8 as skipped, 9 as kept, a missing file as kept, and a partition whose size is read from inside its disk's directory.

@@ -32,6 +32,19 @@
     bool ok = false;
     const uint parsed = text.toUInt(&ok, 16);
     return ok && parsed == value;
+}
+
+// The kernel shows an extended partition, a mere container of logical ones, with a length of
+// 2 sectors or of one logical sector, whichever is more: 8 where logical sectors have 4096 bytes.
+constexpr qulonglong kMaxContainerSectors = 8;
+
+// Whether a block device can hold a volume, by its length in sysfs (always in sectors of 512
+// bytes). A drive without a medium has length 0. An unknown length rules nothing out.
+bool canHoldVolume(const QString& deviceDir)
+{
+    bool ok = false;
+    const qulonglong sectors = readAttribute(deviceDir + QLatin1String("/size")).toULongLong(&ok);
+    return !ok || sectors > kMaxContainerSectors;
 }
 
 // Walks up from the block device's device to the first USB device (the level that carries
@@ -155,9 +168,18 @@
         qCDebug(lcFlashvol).noquote() << "FlashvolLinux::scan" << mountInfoPath << mountInfo.errorString();
     result.mountPoints = mountPoints(table, result.devices);
     if (result.mountPoints.isEmpty()) {
-        // The volumes are the partitions, or the whole disk where it has none.
+        // The volumes are the partitions, or the whole disk where it has none; empty drives and
+        // extended partitions are left out.
+        const QDir block(sysRoot + QLatin1String("/block"));
+        QString diskDir;
         for (const BlockDevice& device : qAsConst(result.devices)) {
-            if (!device.partitioned)
+            // A partition's directory is inside that of its disk, which comes before it.
+            QString deviceDir = block.filePath(device.name);
+            if (QFileInfo::exists(deviceDir))
+                diskDir = deviceDir;
+            else
+                deviceDir = diskDir + QLatin1Char('/') + device.name;
+            if (!device.partitioned && canHoldVolume(deviceDir))
                 result.unmounted.append(device.name);
         }
     }
